The tests of the own generator and of the word comparisons leave the many-at-a-time paths to the session tests: their comments say that windows of words, kept thresholds and the AVX2 marks are checked there. When such a path breaks, a session test fails far from the cause. Please check these paths here, against single words: words read ahead in the buffer, kept thresholds, the 64-bit comparisons and the long-run marks in the AVX2 form where it runs. The bucket check should also cover word zero and the one-multiplication bucket.

The comments in this test state the gap themselves. The one above `ThresholdsDecideAsSingleDraws` says that windows of words compared at once, and thresholds kept across rounds, are checked by the windowed sessions' test. The one above `MarksOfLongRunsAreEachWordsComparison` says that the AVX2 form is checked through the session's masks. What is compared directly here is `DrawThreshold` and the plain `MarkWordsBelow`.

That indirect cover is real but a poor diagnosis. A session combines the buffer, the threshold, the comparison and the protocol's own decisions, so one wrong bit in a vector form shows up as a different winner or a different count. Each of these helpers has a simple definition in terms of one word, and a direct test can name the length, the threshold and the word at which the definition fails.

I start with the buffer. `EnsureWords` promises that at least n words wait in a row and that the stream stays the same, `BufferedWords` exposes them, and `ConsumeWords` hands them out. The natural reference is a vector of `std::mt19937` outputs with a running index. I compare the whole window and not just its first n words, because callers may read anything that the window says is there.

The numbers asked for matter more than their quantity. I begin with three scripted words and ask for 1, then consume one and draw one, so that a single scripted word is left. Asking for `kMaxBufferedWords`, which is 624, then forces `MtRefillKeeping` to move that word to the front and put 624 new outputs after it. Consuming 624 words and drawing one more empties the buffer, so the next request starts from nothing.

Asking for 1 and later for 623 gives the opposite case. A fresh refill leaves 622 words after one consumed word and one draw, so the request for 623 falls one short and the refill has to keep nearly a full twist's outputs. That comes close to the most the buffer ever has to hold. A single `genrand_int32` after every `ConsumeWords` pins that ordinary draws continue exactly where the window ended.

I seed that generator explicitly with 5. The behaviour of a generator that was never seeded is a separate question, and mixing the two would only blur a failure. The reference vector holds 5003 words, while the requests take fewer than 2000, so even the longest possible window at the end stays inside it.

For the kept threshold, `ThresholdOf` converts only when the probability differs from the last one. Calling it twice per probability, on one `LAST_THRESHOLD` that lives through the loop, covers both the converting and the keeping branch. For p = 0.2 the product p * 2^32 is a little over 858993459, so `DrawThreshold` gives 858993460, and both calls must return that value. Today no call in that test touches the kept form.

For the 64-bit comparisons I want one plain definition, so I write a small helper, `EachBelow`, that sets bit j from one scalar comparison. `WordsBelow`, `WordsBelowFastest` and `EveryOtherBelow` are all held against it for every length from 1 to 64. The step argument lets the same helper serve the every-other-word form. `WordsBelowFastest` takes the AVX2 form on a processor that has it, so I do not need a separate guarded call for that one.

The thresholds in that test are chosen for the vector code. Those forms flip the sign bit to compare unsigned words as signed ones, so 0, 1, 2^31 and `UINT32_MAX` are where a mistake would show, and 2^32 takes the early return. I also use the value of one of the words as a threshold, because equality must not count as below. I plant a zero word and a `UINT32_MAX` word at even positions so that the every-other form meets them too.

The long-run marks can be checked in both forms by the same loop, with a short list of function pointers. `MarkWordsBelowAvx2` is declared only for x86-64, so its entry sits under the same preprocessor condition, and `MtFormRuns(MT_AVX2)` decides at run time whether the processor can execute it. Copying the whole test under a second name would be the alternative, but the two copies would soon differ in the lengths they try.

The present marks test writes into an uninitialised array of 78 bytes and looks only at the n marks, so a form that wrote too many bytes for a short run would pass. I give each run exactly ceil(n / 8) bytes plus one guard byte set to 0xA5. With n = 33 the marks take 5 bytes: the AVX2 form writes four at once and then one alone, and the sixth must still be 0xA5. Lengths 31, 32 and 65 join the list because that form works in groups of 32 words.

The bucket check has a quiet hole. For m = 1 the edge (m - 1) * width is 0, so r starts at 0 - 1, which wraps to 2^64 - 1, while the upper bound is 1, and the loop body never runs for that edge. For m = 7 the smallest word tried is 613566755. With edge 0 listed explicitly and the start clamped, words 0 and 1 are tried for every m, and both sit in bucket 0 whenever the width is at least 2.

`BucketOfWide` belongs in the same loop. It takes `inverse + 1` as its reciprocal and is meant for widths of 2 or more, since for width 1 that sum would no longer fit in 64 bits. I therefore guard it on the width and add m = 2^31 - 1 and m = 2^30, whose widths are 2 and 3. For width 2 the reciprocal is 2^63, so word 5 gives bucket 2, the same as 5 / 2. Every m already in the list stays.

The expectations follow from what the helpers promise, and the program itself does not change. Existing test names stay, and so do the scalar comparison in the threshold test and the thresholds and lengths already in the marks test. The comments that send the reader elsewhere need rewording, since they would otherwise be wrong about the AVX2 form and the kept thresholds; use across the rounds of a session remains the business of the windowed sessions' test. I also include `support/word_compare.h` by name, because the comparisons are now a main subject here.

@@ -1,5 +1,6 @@
-// The own MT19937 generator against std::mt19937 in every form of its twist, comparisons of words
-// with a probability, the exactly uniform index draw, seeding and checked allocation. (The
+// The own MT19937 generator against std::mt19937 in every form of its twist and read ahead, words
+// compared with a probability one by one and many at once, the exactly uniform index draw, seeding
+// and checked allocation. (The
 // truncated geometric draw is checked by the laws of the codeword draws.)
 #include <gsl/gsl_rng.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 #include "support/fail.h"
 #include "support/mt_twist.h"
 #include "support/seeding.h"
+#include "support/word_compare.h"
 
 namespace {
 
@@ -35,30 +37,89 @@
   }
 }
 
-// A draw word w decides u = w / 2^32 < p exactly when it is below the threshold. (Windows of words
-// compared at once, and thresholds kept across rounds, are checked against single draws by the
-// windowed sessions' test.)
+// Words read ahead in the buffer are those that single draws would hand out, scripted ones first,
+// for any number made to wait; draws go on after the words consumed.
+TEST(OwnGenerator, WordsReadAheadAreThoseOfSingleDraws) {
+  std::vector<uint32_t> stream(5000);
+  std::generate(stream.begin(), stream.end(), std::mt19937(5));
+  stream.insert(stream.begin(), {0u, UINT32_MAX, 7u});
+  MtRand g;
+  init_genrand(g, 5);
+  QueueGenRandWords(g, stream.data(), 3);
+  size_t at = 0;
+  for (uint32_t n : {1u, kMaxBufferedWords, 1u, 623u, 64u, kMaxBufferedWords}) {
+    EnsureWords(g, n);
+    const WORD_WINDOW window = BufferedWords(g);
+    ASSERT_GE(window.count, n);
+    for (uint32_t j = 0; j < window.count; j++)
+      ASSERT_EQ(window.words[j], stream[at + j]) << n << " " << j;
+    ConsumeWords(g, n);
+    at += n;
+    ASSERT_EQ(genrand_int32(g), stream[at++]) << n;
+  }
+}
+
+// A draw word w decides u = w / 2^32 < p exactly when it is below the threshold, and the threshold
+// kept for the last probability is the same, just converted or kept. (Their use across the rounds
+// of a session is checked by the windowed sessions' test.)
 TEST(WordCompare, ThresholdsDecideAsSingleDraws) {
+  LAST_THRESHOLD last;
   for (double p : {-1.0, 0.0, 1e-12, 0.2, 0.5, 1.0 / 3, 1 - 0x1p-32, 1.0, 1.5}) {
     const uint64_t threshold = DrawThreshold(p);
+    EXPECT_EQ(ThresholdOf(&last, p), threshold) << p << " converted";
+    EXPECT_EQ(ThresholdOf(&last, p), threshold) << p << " kept";
     for (uint64_t w : {uint64_t(0), threshold - 1, threshold, uint64_t(UINT32_MAX)})
       EXPECT_TRUE(w > UINT32_MAX || (w < threshold) == (w / 0x1p32 < p)) << p << " " << w;
   }
 }
 
-// Marks of long runs of words in the form every x86-64 processor runs (the AVX2 form is checked
-// through the session's masks) are the words' own comparisons, eight to a byte, at any length.
+// The comparisons of up to 64 words made one by one: bit j is that of word j * step.
+uint64_t EachBelow(const uint32_t *words, uint32_t n, uint64_t threshold, uint32_t step) {
+  uint64_t below = 0;
+  for (uint32_t j = 0; j < n; j++) below |= uint64_t(words[j * step] < threshold) << j;
+  return below;
+}
+
+// Up to 64 words compared at once, in a row (the fastest form is the AVX2 one where it runs) or
+// every other one, give the words' own comparisons at every length.
+TEST(WordCompare, WordsComparedAtOnceGiveEachWordsComparison) {
+  std::vector<uint32_t> words(2 * 64);
+  std::generate(words.begin(), words.end(), std::mt19937(6));
+  words[6] = 0, words[12] = UINT32_MAX;
+  for (uint64_t threshold : {uint64_t(0), uint64_t(1), uint64_t(words[10]), uint64_t(1) << 31,
+                             uint64_t(UINT32_MAX), uint64_t(1) << 32})
+    for (uint32_t n = 1; n <= 64; n++) {
+      const uint64_t each = EachBelow(words.data(), n, threshold, 1);
+      ASSERT_EQ(WordsBelow(words.data(), n, threshold), each) << n << " " << threshold;
+      ASSERT_EQ(WordsBelowFastest(words.data(), n, threshold), each) << n << " " << threshold;
+      ASSERT_EQ(EveryOtherBelow(words.data(), int32_t(n), threshold),
+                EachBelow(words.data(), n, threshold, 2))
+          << n << " " << threshold;
+    }
+}
+
+// Marks of long runs of words, in the form every x86-64 processor runs and in the AVX2 form where
+// it runs, are the words' own comparisons, eight to a byte, at any length, and no byte more.
 TEST(WordCompare, MarksOfLongRunsAreEachWordsComparison) {
   std::vector<uint32_t> words(624 + kWordsReadAhead);
   std::generate(words.begin(), words.end(), std::mt19937(5));
   words[3] = 0;
-  for (uint64_t threshold : {uint64_t(1), uint64_t(words[9]), uint64_t(UINT32_MAX)})
-    for (uint32_t n : {1u, 7u, 8u, 9u, 33u, 624u}) {
-      uint8_t marks[78];
-      MarkWordsBelow(words.data(), n, threshold, marks);
-      for (uint32_t j = 0; j < n; j++)
-        ASSERT_EQ(marks[j / 8] >> j % 8 & 1, int(words[j] < threshold)) << n << " " << j;
-    }
+  std::vector<decltype(&MarkWordsBelow)> forms = {MarkWordsBelow};
+#if defined(__x86_64__)
+  if (MtFormRuns(MT_AVX2)) forms.push_back(MarkWordsBelowAvx2);
+#endif
+  for (size_t f = 0; f < forms.size(); f++)
+    for (uint64_t threshold : {uint64_t(0), uint64_t(1), uint64_t(words[9]), uint64_t(UINT32_MAX),
+                               uint64_t(1) << 32})
+      for (uint32_t n : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 65u, 624u}) {
+        const uint32_t bytes = (n + 7) / 8;
+        std::vector<uint8_t> marks(bytes + 1, 0xA5);  // the last one is not to be written
+        forms[f](words.data(), n, threshold, marks.data());
+        for (uint32_t j = 0; j < n; j++)
+          ASSERT_EQ(marks[j / 8] >> j % 8 & 1, int(words[j] < threshold))
+              << "form " << f << " " << n << " " << j;
+        ASSERT_EQ(marks[bytes], 0xA5) << "form " << f << " " << n;
+      }
 }
 
 // GenRand(a, b), a draw over b - a + 1 values (modulo 2^32): words above the last full bucket are
@@ -83,14 +144,20 @@
     EXPECT_EQ(GenRand(g, c.a, c.b), c.value) << c.a << ".." << c.b << " " << c.words[0];
     EXPECT_EQ(genrand_int32(g), std::mt19937()()) << "every scripted word taken, no more";
   }
-  // The prepared reciprocal gives the bucket by division for the words around every bucket edge.
-  for (uint64_t m :
-       {1u, 3u, 6u, 7u, 26u, 27u, 1000u, 65535u, 65536u, 1u << 31, (1u << 31) + 1, ~0u}) {
+  // The prepared reciprocal gives the bucket by division for the first words and those around the
+  // first and last bucket edges; so does the single multiplication, for widths of 2 or more.
+  for (uint64_t m : {1u, 3u, 6u, 7u, 26u, 27u, 1000u, 65535u, 65536u, 1u << 30, (1u << 31) - 1,
+                     1u << 31, (1u << 31) + 1, ~0u}) {
     const uint64_t width = UINT32_MAX / m, top = UINT32_MAX;
     const UNIFORM_BUCKETS buckets = PrepareBuckets(uint32_t(m));
-    for (uint64_t edge : {width, 2 * width, 3 * width, (m - 1) * width, m * width, top})
-      for (uint64_t r = edge - 1; r <= std::min(edge + 1, top); r++)
+    for (uint64_t edge :
+         {uint64_t(0), width, 2 * width, 3 * width, (m - 1) * width, m * width, top})
+      for (uint64_t r = std::max(edge, uint64_t(1)) - 1; r <= std::min(edge + 1, top); r++) {
         ASSERT_EQ(BucketOf(uint32_t(r), buckets), r / width) << m << " " << r;
+        if (width >= 2) {
+          ASSERT_EQ(BucketOfWide(uint32_t(r), buckets.inverse + 1), r / width) << m << " " << r;
+        }
+      }
   }
 }
 
